The binding repeats the same conversion steps in several functions. The mapping of C++ exceptions to ValueError is spelled out twice with different exception lists, both trace readers clip their text and release the interpreter lock with the same code, the CSV reader tests for an absent column in three steps, and `feed` repeats one shape test for four arrays. Copies like these can drift apart unnoticed. Please express each of these steps once, so that every function states only what is particular to it. Python callers must see the same results, exception types and messages as today.

Four small jobs are repeated here: turning C++ exceptions into ValueError, testing the shape of input arrays, taking a trace's text from a start byte, and running native work with the interpreter lock released. None of the copies is wrong today. The weakness is that each one carries a rule which is easy to break in one place while the other stays right.

The exception mapping is the most delicate. `libcachesim` has two handlers with the same body, one for `std::runtime_error` and one for `std::invalid_argument`, while `make` has one handler, for `std::invalid_argument` alone. The shared part is calling `raise_value_error(e.what())`. The real difference is the list of types, and at present a reader has to compare handlers to find it.

I must not merge the two lists. If `make` also translated `std::runtime_error`, a failure that now leaves it unchanged would reach Python as a ValueError. So the helper takes the exception types as template arguments, and each caller names its own. `libcachesim` names two types and `make` names one, which are exactly the types they handle now.

C++ cannot expand a parameter pack into a series of `catch` clauses. Nesting a one-type helper twice would be an alternative, but then the Python exception raised by the inner level passes through the outer handler, and whether that handler matches depends on the base class pybind11 gives `py::error_already_set`. I prefer one handler for `std::exception` that tests the object against the listed types with `dynamic_cast` and otherwise rethrows with a bare `throw;`. The cast accepts derived classes just as a `catch` clause does, and the bare `throw;` passes on the original object. Exceptions that do not derive from `std::exception` are not caught at all, as before.

The unknown reference policy shows why the rethrow matters. With `reference` set to "lru", `make` raises a ValueError saying "unknown reference policy 'lru' (gds or gdsf)" inside the guarded code. Today the `std::invalid_argument` handler does not match it, so it leaves with its own text. Under the new code the general handler does see it, finds that it is no `std::invalid_argument`, and rethrows it. Python gets the same type and the same message.

Both guarded bodies build an object and return it, and a `tessarin::Replay` owns its caches through `std::unique_ptr`, so it cannot be copied. That is no obstacle: the lambda returns a temporary and the helper returns the result of the call directly, so no copy is needed. In `make` all three `return` statements have type `tessarin::Replay`, so the lambda's return type is deduced without an annotation, and its last statement is a `[[noreturn]]` call.

In `feed`, the condition asks the same two questions of four arrays, except that `keys` needs only the dimension test because `n` is its own size. I give the question a name, `is_vector(array, n)`, and ask it of each array. For `keys` the size half is trivially true, so nothing changes there. A `costs` array of shape 2 by 3 next to six keys has size 6 but two dimensions, and it is refused before and after with the same message. The remark about `size()` multiplying the dimensions moves to the helper, where the test now is.

The trace readers both build a `std::string_view` on the bytes object and drop the first `start` bytes, clamped to the length. Only one of them explains why the clamp is there, so the other invites someone to simplify it away. One function, `text_from`, can hold the clamp together with its reason. For a text of 10 bytes and `start` 50, both versions give an empty view, and the clamp keeps `remove_prefix` within its precondition. The view still points into the caller's bytes object, which stays alive as an argument for the whole call.

Releasing the lock follows one pattern in the two readers and in `next_access`: an inner block, a `py::gil_scoped_release`, one native call, and in the readers a `bool plain` declared outside so that it survives the block. A helper that runs a callable under the release expresses this directly, and the flag disappears because the result can be tested at once. The release ends when the helper returns, so the array or None is still handed back with the lock held. If the native call throws, unwinding takes the lock back, as it does with the inner block.

The helper is safe only as long as the callable touches no Python object and returns a plain C++ value. For that reason I keep the `mutable_data()` calls outside the lambdas, so the arrays are turned into raw pointers before the lock goes. The comment on the helper has to state this condition, since the call site no longer shows the release itself.

`read_csv_rows` has a further repetition. Whether a column exists is decided once when its array is sized, with length 0 standing for absence, and again when the tuple is made. In between there is a pointer to an empty array that must not be written through. `std::optional` says the same thing more plainly: the array exists only if the column does, its pointer is null otherwise, and pybind11's standard library conversions turn an empty optional into None. The native reader's contract already allows null for an absent size or cost column.

Take `size_at` 2 and `cost_at` -1 on a text of three plain lines. Today `sizes` has length 3, `costs` has length 0, and the last expression replaces `costs` by None. With optionals, `sizes` holds an array of length 3, `costs` stays empty, `cost_out` is null, and the tuple is again (keys, sizes, None). An index of 0 still counts as a present column, because the test stays `>= 0`. I also give the layout a name before the call, which keeps the lambda to one readable line; the order of its fields is unchanged.

I leave other releases of the lock alone where the work runs to the end of its function, because there a single declaration is already the shortest form. The general handler makes `<exception>` a direct dependency, so I include it rather than rely on `<stdexcept>` bringing it in.

Tests should pin the behaviour that could slip. An unknown `reference` and a split that does not fit should both raise ValueError with their present texts, and so should a library path that cannot be opened in `libcachesim`. `feed` should refuse a two-dimensional array whose size equals the number of keys. Both readers should accept a `start` past the end, and the CSV reader should be tried with neither, one and both of the optional columns, as well as with a row that is not plain, which gives None.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,34 @@
     // error has to be set first, and both steps need the interpreter lock. Callers therefore raise
     // before they release the lock.
     throw py::error_already_set();
+}
+
+// Returns what `build` returns. An exception of one of the types `Errors`, or of a type derived
+// from one, becomes a ValueError with the same message; any other passes unchanged. Called with the
+// interpreter lock held.
+template <typename... Errors, typename Build>
+auto with_value_errors(Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        if ((dynamic_cast<const Errors*>(&e) || ...)) raise_value_error(e.what());
+        throw;
+    }
+}
+
+// Returns what `work` returns, run with the interpreter lock released; the lock is held again
+// afterwards. `work` must not touch Python objects, and its result must be a plain C++ value.
+template <typename Work>
+auto without_lock(Work work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+// Whether `array` is one-dimensional with `n` elements. The dimension test is separate because
+// size() multiplies the dimensions: a 2 by 3 array also has size 6.
+template <typename Array>
+bool is_vector(const Array& array, py::ssize_t n) {
+    return array.ndim() == 1 && array.size() == n;
 }
 
 // One replay as Python sees it. Both constructors end in the same `replay` member; feed() advances
@@ -64,19 +93,14 @@
     static Replayer libcachesim(const tessarin::Config& config, const std::string& library, const std::string& init,
                                 const std::string& params, int hashpower) {
         const tessarin::Settings& settings = config.settings();
-        try {
+        // Both types are named: std::invalid_argument derives from std::logic_error, not from
+        // std::runtime_error.
+        return with_value_errors<std::runtime_error, std::invalid_argument>([&] {
             // The policy and the replay around it are given the same settings, so the capacity the
             // policy works with is the configuration's own.
             return Replayer(tessarin::Replay(settings, tessarin::make_libcachesim_policy(
                                                            library, init, params, settings.cache.capacity, hashpower)));
-        } catch (const std::runtime_error& e) {
-            // Two handlers are needed: std::invalid_argument derives from std::logic_error, not
-            // from std::runtime_error. An exception thrown inside one handler is not caught by its
-            // sibling, so the ValueError leaves the function unchanged.
-            raise_value_error(e.what());
-        } catch (const std::invalid_argument& e) {
-            raise_value_error(e.what());
-        }
+        });
     }
 
     // The array types convert their input to the wanted element type and to contiguous row order,
@@ -86,10 +110,9 @@
               const std::optional<IndexArray>& next_access) {
         const py::ssize_t n = keys.size();
         // The native loop is given one length, `n`, for all the pointers, so a shorter array would
-        // be read past its end. The dimension test is separate because size() multiplies the
-        // dimensions: a 2 by 3 array also has size 6.
-        if (keys.ndim() != 1 || costs.ndim() != 1 || sizes.ndim() != 1 || costs.size() != n || sizes.size() != n ||
-            (next_access && (next_access->ndim() != 1 || next_access->size() != n)))
+        // be read past its end.
+        if (!is_vector(keys, n) || !is_vector(costs, n) || !is_vector(sizes, n) ||
+            (next_access && !is_vector(*next_access, n)))
             raise_value_error("keys, costs, sizes and next_access must be one-dimensional arrays of the same length");
         const std::int64_t* next = next_access ? next_access->data() : nullptr;
         // This comes after the checks, so malformed arrays raise ValueError even once the policy
@@ -160,16 +183,14 @@
     static tessarin::Replay make(const tessarin::Settings& settings,
                                  const std::optional<std::vector<std::uint64_t>>& split,
                                  const std::optional<std::string>& reference) {
-        try {
+        return with_value_errors<std::invalid_argument>([&] {
             if (!reference) return tessarin::Replay(settings, split);
             if (*reference == "gds") return tessarin::Replay(settings, tessarin::GreedyDual::Kind::size);
             if (*reference == "gdsf") return tessarin::Replay(settings, tessarin::GreedyDual::Kind::size_frequency);
-            // The exception thrown here is no std::invalid_argument, so it passes the handler
-            // below with its own message.
+            // The exception thrown here is no std::invalid_argument, so it passes with its own
+            // message.
             raise_value_error("unknown reference policy '" + *reference + "' (gds or gdsf)");
-        } catch (const std::invalid_argument& e) {
-            raise_value_error(e.what());
-        }
+        });
     }
 
     tessarin::Replay replay;
@@ -196,61 +217,54 @@
     py::array_t<std::int64_t> next(keys.size());
     const std::uint64_t* k = keys.data();
     std::int64_t* out = next.mutable_data();
-    {
-        // The inner block ends the release before the return, so the array is handed back with the
-        // lock held.
-        py::gil_scoped_release unlocked;
-        tessarin::next_access(k, static_cast<std::uint64_t>(keys.size()), out);
-    }
+    without_lock([&] { tessarin::next_access(k, static_cast<std::uint64_t>(keys.size()), out); });
     return next;
 }
 
-// Works in two passes: the lines are counted to size the array, then parsed straight into it. None
-// tells the caller that the text needs another reader.
-py::object read_key_lines(const py::bytes& data, std::size_t start) {
-    // A view into the bytes object, not a copy; bytes are immutable and the argument keeps them
-    // alive while the lock is released.
+// The text of a trace from byte `start` on: a view into the bytes object, not a copy. Bytes are
+// immutable, and the reader's argument keeps them alive while the lock is released.
+std::string_view text_from(const py::bytes& data, std::size_t start) {
     std::string_view text(data);
     // remove_prefix past the end is undefined, so `start` is clamped: 50 in a text of 10 bytes
     // leaves an empty text.
     text.remove_prefix(std::min(start, text.size()));
+    return text;
+}
+
+// Works in two passes: the lines are counted to size the array, then parsed straight into it. None
+// tells the caller that the text needs another reader.
+py::object read_key_lines(const py::bytes& data, std::size_t start) {
+    const std::string_view text = text_from(data, start);
     // The parser gets no length for `out`, so count_lines and read_key_lines must agree on what a
     // line is.
     py::array_t<std::uint64_t> keys(static_cast<py::ssize_t>(tessarin::count_lines(text)));
     std::uint64_t* out = keys.mutable_data();
-    bool plain;
-    {
-        py::gil_scoped_release unlocked;
-        plain = tessarin::read_key_lines(text, out);
-    }
     // An array filled only in part is dropped here and never reaches Python.
-    if (!plain) return py::none();
+    if (!without_lock([&] { return tessarin::read_key_lines(text, out); })) return py::none();
     return std::move(keys);
 }
 
 // A negative `size_at` or `cost_at` means that the trace has no such column.
 py::object read_csv_rows(const py::bytes& data, std::size_t start, std::size_t width, std::size_t key_at,
                          std::int64_t size_at, std::int64_t cost_at) {
-    std::string_view text(data);
-    text.remove_prefix(std::min(start, text.size()));
+    const std::string_view text = text_from(data, start);
     const auto length = static_cast<py::ssize_t>(tessarin::count_lines(text));
-    // An absent column gets an array of length 0, so its pointer must not be written through; the
-    // parser receives the same negative index to tell.
-    py::array_t<std::uint64_t> keys(length), sizes(size_at >= 0 ? length : 0);
-    py::array_t<double> costs(cost_at >= 0 ? length : 0);
+    // An absent column has no array: the parser gets a null pointer for it, besides the negative
+    // index, and Python gets None.
+    py::array_t<std::uint64_t> keys(length);
+    std::optional<py::array_t<std::uint64_t>> sizes;
+    std::optional<py::array_t<double>> costs;
+    if (size_at >= 0) sizes.emplace(length);
+    if (cost_at >= 0) costs.emplace(length);
     std::uint64_t* key_out = keys.mutable_data();
-    std::uint64_t* size_out = sizes.mutable_data();
-    double* cost_out = costs.mutable_data();
-    bool plain;
-    {
-        py::gil_scoped_release unlocked;
-        // The braces fill the layout by position, so their order has to follow its fields.
-        plain = tessarin::read_csv_rows(text, {width, key_at, size_at, cost_at}, key_out, size_out, cost_out);
-    }
-    if (!plain) return py::none();
+    std::uint64_t* size_out = sizes ? sizes->mutable_data() : nullptr;
+    double* cost_out = costs ? costs->mutable_data() : nullptr;
+    // The braces fill the layout by position, so their order has to follow its fields.
+    const tessarin::CsvLayout layout{width, key_at, size_at, cost_at};
+    if (!without_lock([&] { return tessarin::read_csv_rows(text, layout, key_out, size_out, cost_out); }))
+        return py::none();
     // With `size_at` 2 and `cost_at` -1 the result is (keys, sizes, None).
-    return py::make_tuple(keys, size_at >= 0 ? py::object(sizes) : py::none(),
-                          cost_at >= 0 ? py::object(costs) : py::none());
+    return py::make_tuple(keys, sizes, costs);
 }
 
 // (configuration "type", block name) of every block kind, in the table's order.
